In the wide-precision tableau, an exchange step can turn an entry that is exactly 0 into -0. This happens to zeros in the pivot row when the pivot is positive, and to zeros in the pivot column when it is negative. A -0 in the starting Extended tableau is also taken over as it is. Rounding back then hands -0 to the rest of the solver, where a plain 0 is meant. Entries that are exactly 0 should stay +0 from loading through every exchange step. Non-zero entries must keep the values they have today.

The problem is the sign of zero. DividePivotRow divides each entry of row r by the pivot p and then negates it with mpfr_neg. DividePivotColumn divides each entry of column s by p. Neither looks at whether the entry is 0, and MPFR follows the IEEE convention: a zero quotient takes its sign from both operands, and negation flips the sign of a zero as it does any other.

Take a pivot row with entries 2, 0, -4 and constant 6, where the pivot is p = 2. The second entry goes from +0 to +0 after mpfr_div and to -0 after mpfr_neg, while the third becomes 2 and the constant becomes -3. With the new lines the second entry stays +0, and the others still become 2 and -3. In the pivot column, a +0 entry divided by p = -5 becomes -0 today and stays +0 afterwards. The two functions therefore go wrong for opposite signs of the pivot, so mending just one of them would leave half of the cases.

Inside the wide tableau this does little harm. Its comparisons work on mpfr_sgn and mpfr_cmpabs, which treat both zeros alike, so I do not expect any choice of row or column to change. The sign matters when the numbers leave: the stable policy calls RoundInto(t) when the phases end, and the conversion to Extended keeps the sign of a zero. From there a -0 can probably reach a recorded solution or its text, and it differs from a plain 0 under a bitwise comparison or signbit.

The constructor is the other way in. It loads each t.T[i][j] with mpfr_set_ld, which reproduces a -0 faithfully. Such a value is plausible, since setting up a tableau usually negates coefficients, some of which are 0. If I only made the exchange step leave zeros alone, a -0 that arrived at loading would survive untouched. I therefore load entries through a small helper, LoadEntry, that stores +0 for any value equal to 0 and calls mpfr_set_ld for everything else. Since -0 and +0 are equal as numbers, the entry is still loaded exactly.

In the two division loops the simplest correct treatment is to skip an entry that is already 0. Zero divided by a non-zero pivot is zero, and so is its negative, so the skip gives the right value and also saves calls on sparse rows. The pivot itself is never skipped, because it is non-zero. Non-zero entries go through the same mpfr_div and mpfr_neg calls with the same rounding, so their bits stay as they are.

I considered normalising only in RoundInto, which would be a single spot. I prefer to keep the tableau itself consistent, because the residue test and Clear already write a positive zero on purpose, and the division loops should respect that choice. A correction at the exit would also blur a distinction: a negative non-zero entry too small for Extended rounds to -0, and that sign is the only trace that the entry was not 0. This request concerns entries that are exactly 0, so I leave that conversion alone.

The remaining source of zeros is the addition in the substitution step. When two non-zero terms cancel exactly, MPFR returns +0 under rounding to nearest, so that path already produces the right zero. I record this in the comment on LoadEntry, so that someone who later changes the rounding mode knows that the sign depends on it. A quotient of two non-zero entries could become 0 only by leaving MPFR's exponent range, which is far wider than that of Extended, so I do not add a check for it.

A test should build a small tableau with a 0 in the pivot row and another in the pivot column, pivot once with a positive and once with a negative pivot, round back and check std::signbit on both entries, because == cannot tell the zeros apart. A second case should start from a -0 entry and round back without any pivot. The non-zero entries in the same cases should be compared with their expected quotients, to pin down that only zeros are treated differently.

@@ -26,6 +26,20 @@
     return !mpfr_zero_p(sum) && productExponent <= mpfr_get_exp(sum) - mpfr_get_prec(sum) - 2;
 }
 
+// Every entry that is 0 is kept as +0, as the residue test and Clear write it;
+// an exact cancellation gives +0 too under MPFR_RNDN. A -0 would pass through
+// RoundInto into the Extended tableau, where a plain 0 is meant. So a -0 of
+// the Extended tableau is loaded as +0, and the divisions of the exchange
+// step, which would give a 0 the sign of the pivot, leave zeros alone.
+void LoadEntry(mpfr_ptr x, Extended value)
+{
+    if (value == 0) {
+        mpfr_set_zero(x, 1);
+    } else {
+        mpfr_set_ld(x, value, MPFR_RNDN);
+    }
+}
+
 mpfr_exp_t ExponentOf(mpfr_srcptr x)
 {
     return mpfr_zero_p(x) ? mpfr_get_emin() : mpfr_get_exp(x);
@@ -39,7 +53,7 @@
     for (int i = 0; i <= t.m; ++i) {
         for (int j = 0; j <= t.n; ++j) {
             mpfr_init2(x_[i][j], bits);
-            mpfr_set_ld(x_[i][j], t.T[i][j], MPFR_RNDN);
+            LoadEntry(x_[i][j], t.T[i][j]);
         }
     }
     mpfr_inits2(bits, pivot_, product_, ratioA_, ratioB_, static_cast<mpfr_ptr>(nullptr));
@@ -77,8 +91,13 @@
 void WideTableau::DividePivotRow(int r, mpfr_srcptr p)
 {
     for (int j = 0; j <= t.n; ++j) {
-        mpfr_div(x_[r][j], x_[r][j], p, MPFR_RNDN);
-        mpfr_neg(x_[r][j], x_[r][j], MPFR_RNDN);
+        mpfr_ptr entry = x_[r][j];
+        // The negation would turn a +0 into -0 under a positive pivot.
+        if (mpfr_zero_p(entry)) {
+            continue;
+        }
+        mpfr_div(entry, entry, p, MPFR_RNDN);
+        mpfr_neg(entry, entry, MPFR_RNDN);
     }
 }
 
@@ -107,7 +126,12 @@
 void WideTableau::DividePivotColumn(int s, mpfr_srcptr p)
 {
     for (int i = 0; i <= t.m; ++i) {
-        mpfr_div(x_[i][s], x_[i][s], p, MPFR_RNDN);
+        mpfr_ptr entry = x_[i][s];
+        // The quotient of a +0 would be -0 under a negative pivot.
+        if (mpfr_zero_p(entry)) {
+            continue;
+        }
+        mpfr_div(entry, entry, p, MPFR_RNDN);
     }
 }
 
